The settings tests leave part of the connection settings unguarded. Most of what a saver does is checked only in the settings store or in a newly made state. No test compares the complete settings that an agent start would read, so a saver that forgets a field, or disturbs a neighbouring one, could go unnoticed. Please cover those start settings after each saver and switch that feeds them, both in the state that saved and at the next start. Also sharpen the port limits, half-filled relay pairs, the configured flags, the remembered relay choice, the default cloud base and lock-screen mode. Existing checks must stay.

The weak point is how the saver checks are spread. After `saveRelayConfig(" addr ", " fp ", " wss://x ", " s ")` the next line looks at the store for `relaySharedSecret` only, although the call carries four values. If the saver wrote the fingerprint untrimmed, that line would still pass. The later reads of that test go to `again`, a new state, so they say little about the state that did the saving.

That distinction matters because a running host does not reload its settings after a save. An agent start takes them from `startSettings()` of the live state. A saver could write the store correctly and leave its own member stale. The next launch would then look right, while a restart in the current session would use the old value. Comparing both states after the same call closes that gap.

`AgentStartSettings` is the natural thing to compare. It holds the port, both offers, the four relay fields, the cloud base and token, the key settings, the allowlist and the approval switch. Its declaration has no equality operator, and this file is the wrong place to invent one for a production type. I therefore compare field by field in a small test function. This also gives better failures, because each `EXPECT_EQ` names the setting that differs.

On top of that function I want a fixture helper that checks the live state and then a state freshly made from the same rig. The fixture already works that way: two states made in one test share the rig, and the second plays the next start. Each half gets its own `SCOPED_TRACE`, so a failure says whether the live value or the restored one is wrong.

The main new test is a table of steps run cumulatively on one state. Each step has a name, a call on the state and a function that adjusts the expected settings. After each step all thirteen fields are compared. With separate tests per saver I would see that a saver sets its own fields, but I would have to repeat the other fields by hand to see that it leaves them alone. The cumulative table gives that for free.

Take the key step as an example. It calls `saveKeyConfig(false, " 1234 ")`, and the expectation changes only `separateKey` to false and `customKey` to `1234`. The port saved earlier must still be 5000 and the relay address must still be `addr`, in both states. If the saver cleared the relay address by mistake, the failure would carry the step's name and point at `relayAddr`.

The order of steps is constrained in one place. Direct is on and the relay is off at the beginning, and a setter that would close the last way in is ignored. The relay offer therefore has to be switched on before direct is switched off. The table ends with calls that must not touch the start settings at all: the advertised address, the relay mode, control, the cursor and the revealed key. The relay mode belongs there because a start looks at which relay fields are filled in, not at the mode.

The port rows cover 70000, 1024 and 65535, but not the values just outside the limits. I add 1023 and 65536, which both give 4859. The more telling row is -1. Narrowed to 16 bits it becomes 65535, which is a valid port, so a range check made after the narrowing would accept it; the correct result is 4859. A text without digits reads as 0 and also has to give the default.

For the derived relay mode, a complete pair is a websocket URL with a secret, or an address with a fingerprint. The dangerous mistake is to accept any two filled fields. An address with a secret, or a websocket URL with a fingerprint, has two values and still no pair, so both must give `platform`. I also add the remaining single halves, and a stored `platform` beside a complete websocket pair. This loop has no trace, so a failing row cannot be told from the others; building one from the stored keys and values fixes that.

The computed flags have a similar imbalance. In these lines `standaloneWebsocketRelayConfigured()` and `cloudflareConfigured()` are only expected to be false, which a function that always returns false would satisfy. Saving ` wss://x ` with a secret and no address should make the websocket flag true and `relayConfigured()` false. A base with a token of blanks should leave the cloud flag false, and a base with ` tok ` should make it true.

The relay choice needs two more checks. When `setOfferRelay(false)` is ignored because direct is off, it must not mark the choice as the user's, neither in memory nor in the store. Otherwise a call without visible effect would stop later reconciling. Once the user really switches the relay off, the next start must remember that. The account is still signed in there, so reconciling would switch the relay on again if the flag were lost.

The cloud base needs its own case, because `Services::defaultCloudBase` can differ from the built-in constant. With nothing saved the state should use the base from the services and leave `cfBase` out of the store. Once a base has been saved, a state given the same services should read the saved one. I save the built-in constant as the differing value, so no further address is needed.

Apart from the mode being on and the presence of one stored key, lock-screen mode is checked here only through counts of helper calls. Those counts would not notice if the savers told the helper but forgot to keep the values. I compare the start settings at the end of that test, after the counts have been read. For the restored state I also check the advertised address and the control switch, which are not start settings.

There is some risk in what I assume about code behind these calls. That the loading constructor writes nothing is documented, and the trimming follows from the existing checks, but I infer that the fingerprint is trimmed like its neighbours; that is probably so, and the new checks would show it if not. I do not pin down how the relay and key savers call the helper, because the order and conditions there would still have to be checked.

@@ -1,15 +1,39 @@
-// The host state's settings: what a new state restores, and the connection settings
-// operations (without a running agent; the restarts are covered end to end).
+// The host state's settings: what a new state restores, the connection settings
+// operations, and what an agent start would read after each of them (without a running
+// agent; the restarts are covered end to end).
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StateTestSupport.hpp"
+#include "runtime/AgentStartArguments.hpp"
 #include "ui/Localization.hpp"
 
 namespace {
 using state_test::StateRig;
 using state_test::TempHome;
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectStartSettings(const AgentStartSettings& got, const AgentStartSettings& want) {
+  EXPECT_EQ(got.listenPort, want.listenPort);
+  EXPECT_EQ(got.offerDirect, want.offerDirect);
+  EXPECT_EQ(got.offerRelay, want.offerRelay);
+  EXPECT_EQ(got.relayAddr, want.relayAddr);
+  EXPECT_EQ(got.relayFingerprint, want.relayFingerprint);
+  EXPECT_EQ(got.cfBase, want.cfBase);
+  EXPECT_EQ(got.cfToken, want.cfToken);
+  EXPECT_EQ(got.relayWebsocketURL, want.relayWebsocketURL);
+  EXPECT_EQ(got.relaySharedSecret, want.relaySharedSecret);
+  EXPECT_EQ(got.separateKey, want.separateKey);
+  EXPECT_EQ(got.customKey, want.customKey);
+  EXPECT_EQ(got.allowlist, want.allowlist);
+  EXPECT_EQ(got.requireApproval, want.requireApproval);
+}
 
 // Two states made in one test share the rig, so the second plays the next start of the program and
 // reads what the first one stored.
@@ -19,6 +43,27 @@
   // defaults live in this home, which has to outlast them.
   TempHome home_;
   StateRig rig_;
+
+  // What an agent start reads while nothing is stored: the structure's own defaults, and the
+  // cloud base that the state fills in.
+  static AgentStartSettings defaultStartSettings() {
+    AgentStartSettings want;
+    want.cfBase = QString::fromLatin1(AgentState::kDefaultCloudAPIBase);
+    return want;
+  }
+
+  // A saver has to change both the state it is called on, which a restart in this session reads,
+  // and the store, which the next start of the program reads.
+  void expectLiveAndNextStart(const AgentState& live, const AgentStartSettings& want) {
+    {
+      SCOPED_TRACE("live state");
+      expectStartSettings(live.startSettings(), want);
+    }
+    {
+      SCOPED_TRACE("next start");
+      expectStartSettings(rig_.make()->startSettings(), want);
+    }
+  }
 };
 
 TEST_F(AgentStateSettings, NothingStoredGivesTheDefaults) {
@@ -50,6 +95,11 @@
   EXPECT_EQ(s->appVersion(), "0.9.0");
   EXPECT_EQ(s->interfaces(), rig_.interfaces);
   EXPECT_TRUE(s->inputGranted());
+  // An agent start sees the same defaults, with no relay, token or key of its own.
+  expectStartSettings(s->startSettings(), defaultStartSettings());
+  EXPECT_FALSE(s->relayConfigured());
+  EXPECT_FALSE(s->cloudflareConfigured());
+  EXPECT_FALSE(s->standaloneWebsocketRelayConfigured());
   // Creation writes nothing and calls nothing that acts.
   EXPECT_FALSE(rig_.defaults->contains("offerDirect"));
   EXPECT_TRUE(rig_.integration->calls.empty());
@@ -81,6 +131,10 @@
       {"listenPort", 70000, port, 4859},
       {"listenPort", 1024, port, 1024},
       {"listenPort", 65535, port, 65535},
+      {"listenPort", 1023, port, 4859},
+      {"listenPort", 65536, port, 4859},
+      {"listenPort", -1, port, 4859},  // narrowed first, it would be the valid 65535
+      {"listenPort", QStringLiteral("port"), port, 4859},  // not a number: reads as 0
       {"listenPort", QStringLiteral("5000"), port, 5000},
       {"allowControl", QStringLiteral("false"), allow, true},  // a text is not a Boolean
       {"allowControl", false, allow, false},
@@ -119,8 +173,20 @@
       {{{"relayMode", "platform"}, {"relayAddr", "a"}, {"relayFingerprint", "f"}}, M::platform},
       {{{"relayMode", "SELFHOSTED"}}, M::platform},
       {{{"relayMode", "selfHosted"}}, M::selfHosted},
+      // One half is no pair, and neither are two halves of different pairs.
+      {{{"relayWebsocketURL", "wss://r.example"}}, M::platform},
+      {{{"relaySharedSecret", "s"}}, M::platform},
+      {{{"relayFingerprint", "f"}}, M::platform},
+      {{{"relayAddr", "a"}, {"relaySharedSecret", "s"}}, M::platform},
+      {{{"relayWebsocketURL", "wss://r.example"}, {"relayFingerprint", "f"}}, M::platform},
+      // The stored mode wins over the websocket pair too.
+      {{{"relayMode", "platform"}, {"relayWebsocketURL", "wss://r.example"}, {"relaySharedSecret", "s"}},
+       M::platform},
   };
   for (const Row& r : rows) {
+    std::string trace = "stored:";
+    for (const auto& [k, v] : r.stored) trace += std::string(" ") + k + "=" + v;
+    SCOPED_TRACE(trace);
     for (const auto& [k, v] : r.stored) rig_.defaults->set(k, QString::fromUtf8(v));
     EXPECT_EQ(rig_.make()->relayMode(), r.want);
     // A field left behind would complete a pair in a later row and change the mode derived there.
@@ -138,9 +204,18 @@
   s->saveRelayConfig(" r.example:4433 ", "\tFP ", "", "secret");
   EXPECT_TRUE(s->relayConfigured());
   EXPECT_FALSE(s->standaloneWebsocketRelayConfigured());
+  // The other way round: the websocket pair is complete, and the fingerprint has lost its address.
+  s->saveRelayConfig("", "FP", " wss://x ", " s ");
+  EXPECT_FALSE(s->relayConfigured());
+  EXPECT_TRUE(s->standaloneWebsocketRelayConfigured());
   // The base trims to nothing, and a token without a base does not count as configured.
   s->saveCloudflareConfig(" ", "token");
   EXPECT_FALSE(s->cloudflareConfigured());
+  // Nor does a base whose token is blank; with both filled in it does.
+  s->saveCloudflareConfig("https://cloud.example", "  ");
+  EXPECT_FALSE(s->cloudflareConfigured());
+  s->saveCloudflareConfig(" https://cloud.example ", " tok ");
+  EXPECT_TRUE(s->cloudflareConfigured());
   // The sign-in check looks for an empty token and does not trim: a stored empty text is signed
   // out, a single space is signed in.
   rig_.defaults->set("cloudToken", QString());
@@ -179,7 +254,12 @@
   // Allowed this time, because the relay offer is on.
   signedIn->setOfferDirect(false);
   EXPECT_FALSE(signedIn->offerDirect());
+  EXPECT_EQ(rig_.defaults->boolObject("offerDirect"), false);
   signedIn->setOfferRelay(false);  // the last way: ignored
+  // An ignored call is not the user's choice either, or it would stop later reconciling.
+  EXPECT_EQ(rig_.defaults->boolObject("offerRelay"), true);
+  EXPECT_FALSE(signedIn->offerRelayUserSet());
+  EXPECT_FALSE(rig_.defaults->boolValue("offerRelayUserSet"));
   EXPECT_TRUE(signedIn->offerRelay());
   // Direct has to be on again first, or the next call would be ignored as closing the last way.
   signedIn->setOfferDirect(true);
@@ -188,8 +268,90 @@
   EXPECT_EQ(rig_.defaults->boolValue("offerRelayUserSet"), true);
   signedIn->reconcileRelayDefault();  // the choice stays
   EXPECT_FALSE(signedIn->offerRelay());
+  // The next start remembers the choice. It is still signed in, so without the stored flag
+  // reconciling would switch the relay on again.
+  auto next = rig_.make();
+  EXPECT_TRUE(next->cloudLoggedIn());
+  EXPECT_TRUE(next->offerRelayUserSet());
+  next->reconcileRelayDefault();
+  EXPECT_FALSE(next->offerRelay());
+  EXPECT_TRUE(next->offerDirect());
   // Service off: no publication.
   EXPECT_EQ(rig_.integration->count("publishToCloud"), 0);
+}
+
+// The steps run one after another on the same state and the expectation grows with them. Each
+// comparison covers all start settings, so a saver that disturbs another one's field fails at its
+// own step.
+TEST_F(AgentStateSettings, EachSaverChangesOnlyItsOwnStartSettings) {
+  struct Step {
+    const char* name;
+    std::function<void(AgentState&)> save;
+    std::function<void(AgentStartSettings&)> adjust;
+  };
+  auto nothing = [](AgentStartSettings&) {};
+  const Step steps[] = {
+      {"service", [](AgentState& s) { s.saveServiceConfig(5000, " host.example "); },
+       [](AgentStartSettings& w) { w.listenPort = 5000; }},
+      // The relay goes on before direct goes off, which would otherwise be ignored.
+      {"relay offer", [](AgentState& s) { s.setOfferRelay(true); },
+       [](AgentStartSettings& w) { w.offerRelay = true; }},
+      {"direct offer", [](AgentState& s) { s.setOfferDirect(false); },
+       [](AgentStartSettings& w) { w.offerDirect = false; }},
+      {"relay", [](AgentState& s) { s.saveRelayConfig(" addr ", " fp ", " wss://x ", " s "); },
+       [](AgentStartSettings& w) {
+         w.relayAddr = "addr";
+         w.relayFingerprint = "fp";
+         w.relayWebsocketURL = "wss://x";
+         w.relaySharedSecret = "s";
+       }},
+      {"cloud", [](AgentState& s) { s.saveCloudflareConfig(" https://cloud.example ", " tok "); },
+       [](AgentStartSettings& w) {
+         w.cfBase = "https://cloud.example";
+         w.cfToken = "tok";
+       }},
+      {"key", [](AgentState& s) { s.saveKeyConfig(false, " 1234 "); },
+       [](AgentStartSettings& w) {
+         w.separateKey = false;
+         w.customKey = "1234";
+       }},
+      {"allowlist", [](AgentState& s) { s.saveAllowlist({" a ", " "}); },
+       [](AgentStartSettings& w) { w.allowlist = QStringList{"a"}; }},
+      {"approval", [](AgentState& s) { s.setRequireApproval(true); },
+       [](AgentStartSettings& w) { w.requireApproval = true; }},
+      // None of these is a start setting. The relay mode only chooses what the panel shows; a
+      // start looks at which relay fields are filled in.
+      {"advertised address", [](AgentState& s) { s.saveAdvertiseIP("10.0.0.1"); }, nothing},
+      {"relay mode", [](AgentState& s) { s.setRelayMode(AgentState::RelayMode::selfHosted); }, nothing},
+      {"control", [](AgentState& s) { s.setAllowControl(false); }, nothing},
+      {"cursor", [](AgentState& s) { s.setShowCursor(false); }, nothing},
+      {"key revealed", [](AgentState& s) { s.setKeyRevealed(true); }, nothing},
+  };
+  auto s = rig_.make();
+  AgentStartSettings want = defaultStartSettings();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.save(*s);
+    step.adjust(want);
+    expectLiveAndNextStart(*s, want);
+  }
+}
+
+// The base given with the services only fills the gap: it is not written, and a saved one wins.
+TEST_F(AgentStateSettings, TheServicesCloudBaseCountsUntilOneIsSaved) {
+  auto makeWithBase = [this] {
+    auto services = rig_.services();
+    services.defaultCloudBase = QStringLiteral("https://cloud.example");
+    return std::make_unique<AgentState>(std::move(services));
+  };
+  auto s = makeWithBase();
+  EXPECT_EQ(s->cfBase(), "https://cloud.example");
+  EXPECT_EQ(s->startSettings().cfBase, "https://cloud.example");
+  EXPECT_FALSE(rig_.defaults->contains("cfBase"));
+  const QString saved = QString::fromLatin1(AgentState::kDefaultCloudAPIBase);
+  s->saveCloudflareConfig(saved, "tok");
+  EXPECT_EQ(s->cfBase(), saved);
+  EXPECT_EQ(makeWithBase()->cfBase(), saved);
 }
 
 TEST_F(AgentStateSettings, SaversTrimAndWriteThrough) {
@@ -206,6 +368,9 @@
   EXPECT_EQ(rig_.defaults->string("cfBase"), QStringLiteral("https://cloud.example"));
   EXPECT_EQ(rig_.defaults->string("cfToken"), QStringLiteral("tok"));
   s->saveRelayConfig(" addr ", " fp ", " wss://x ", " s ");
+  EXPECT_EQ(rig_.defaults->string("relayAddr"), QStringLiteral("addr"));
+  EXPECT_EQ(rig_.defaults->string("relayFingerprint"), QStringLiteral("fp"));
+  EXPECT_EQ(rig_.defaults->string("relayWebsocketURL"), QStringLiteral("wss://x"));
   EXPECT_EQ(rig_.defaults->string("relaySharedSecret"), QStringLiteral("s"));
   s->saveAdvertiseIP(" 192.168.1.20 ");
   EXPECT_EQ(rig_.defaults->string("advertiseIP"), QStringLiteral(" 192.168.1.20 "));  // as given
@@ -222,6 +387,14 @@
   s->setRequireApproval(true);
   s->setAllowControl(false);
   s->setShowCursor(false);
+  // The state that saved shows the new values itself. These are the ones that are not start
+  // settings.
+  EXPECT_EQ(s->advertiseIP(), " 192.168.1.20 ");
+  EXPECT_EQ(s->advertiseCustomHost(), "host.example");
+  EXPECT_EQ(s->relayMode(), AgentState::RelayMode::selfHosted);
+  EXPECT_TRUE(s->keyRevealed());
+  EXPECT_FALSE(s->allowControl());
+  EXPECT_FALSE(s->showCursor());
 
   // Everything survives into a new state.
   auto again = rig_.make();
@@ -267,6 +440,16 @@
   s->setAllowControl(false);
   // The total of three also shows that the savers above reconcile nothing.
   EXPECT_EQ(rig_.integration->count("reconcileHelperConfig"), 3);
+  // Telling the helper does not replace keeping the values: they hold here and at the next start.
+  AgentStartSettings want = defaultStartSettings();
+  want.listenPort = 4860;
+  want.offerRelay = true;
+  want.allowlist = QStringList{"a"};
+  want.requireApproval = true;
+  expectLiveAndNextStart(*s, want);
+  auto next = rig_.make();
+  EXPECT_EQ(next->advertiseIP(), "10.0.0.1");
+  EXPECT_FALSE(next->allowControl());
 }
 
 TEST_F(AgentStateSettings, UiLanguageAndVirtualDisplay) {
